When a bomber in these tests never starts its charge or never dies, the failure is hard to read. The wait for the charge just returns -1, which a caller can drop without noticing, and the timed death checks report only that -1 is too far from the expected frame count. We want such a wait to fail by itself and say what the bomber never did and what state it was left in. When the restarted charge after a hit takes the wrong total time, the failure should also show how long the pause and the charge each took. Existing expectations and tolerances must stay.

The weak spot is how these tests wait. `UntilCharging` hands back whatever `FramesUntil` returns, and I know that this helper of the shared fixture gives up after 1200 frames and returns -1. Nothing in `UntilCharging` looks at that value. A caller that uses it only to bring the bomber to the wall and ignores the count carries on as if the charge had begun, and the first failure then comes from some later check that has little to do with the real cause.

The waits for death have a milder form of the same problem. They do compare the count, so a bomber that never dies does fail the test. But with an expected value of 30 and a tolerance of 2, the output says that -1 differs from 30 by 31. A reader has to know that -1 means a timeout, and even then learns nothing about whether the bomber was frozen, still walking, or charging with a bar that did not fill.

I want the wait itself to report the timeout, so I am putting the check into one fixture helper, `Await`, which takes the bomber, a few words for what it should have done, and the condition. On a negative count it raises a non-fatal failure with the position, the current node, the playing animation, the charge and its bar, the frozen and dead flags, and the health of both the bomber and the obstacle. Those are the values that separate the likely causes: a bomber that walked past has the wrong x and node, a held charge shows `frozen: true`, and an obstacle that is already broken shows no health left.

The other route is to assert on the result at each call. That would stop the test at once and point at the calling line, but it has to be repeated everywhere, and the next test that forgets it is silent again. With the failure inside the wait, a dropped return value no longer hides anything. The cost is that the reported line is in the helper, which I accept because gtest prints the test's name and the message says which wait ran out. A fatal assertion cannot go inside these helpers anyway, since they return an `int`.

`UntilCharging` keeps its name, its parameter and its result, so its callers still get the same count, including -1. `UntilDead` is its counterpart for the three places that spell out the condition on `Dead()` inside an `EXPECT_NEAR`. Two of them keep their expected 30 and tolerance 2 exactly. On a timeout the numeric check still fails too, so there are two messages, and the first one explains the second.

The check after the second interruption needs something more. It expects 30 + 60 frames with a tolerance of 3, which covers the pause and the new charge in one number. If the pause takes 30 frames and the charge takes 75, the present output reports 105 against 90 and leaves open which part is slow. Waiting for the charge first and for death second gives both numbers, and the message then reads "pause 30, charge 75".

I compare the sum with the same 90 and the same tolerance instead of bounding each half separately. The bomber is not casting just before this wait, so the first wait ends on the frame where the charge begins, and the second continues from there. Together they count the same frames as the single wait, so the check is no stricter and no looser for a correct bomber. Tighter limits on each half would claim timing that the total does not promise.

Two details need care. The current node can probably be null in some states, so the message prints "none" in that case instead of dereferencing it. The description is built only after a timeout, so a passing test runs the same frames as before. No new test case is needed, because the existing ones go through both waits and their successful path must stay unchanged.

@@ -34,9 +34,31 @@
         b->castEffect = Finish(blast);
         return SpawnAs<BomberController>(Finish(root), start);
     }
+    // Frames until `done`. When that never comes: -1, and a failure that says what the bomber
+    // never did and the state it was left in, so a test that drops the count reports it too.
+    template <class F>
+    int Await(BomberController* b, const char* deed, F done) {
+        const int frames = FramesUntil(done);
+        if (frames < 0) {
+            const game::Node* node = b->CurrentNode();
+            ADD_FAILURE() << "the bomber never " << deed << "; its state now:"
+                          << "\n  x: " << Pos(b).x
+                          << ", current node: " << (node ? node->Object().Name() : "none")
+                          << "\n  playing: \"" << Playing(b) << "\""
+                          << "\n  charging: " << b->CurrentlyCasting() << ", cast bar: " << CastFill(b)
+                          << "\n  frozen: " << b->IsFreezed() << ", dead: " << b->Dead()
+                          << "\n  health: " << b->CurrentHealth()
+                          << ", obstacle's health: " << obstacle->CurrentHealth();
+        }
+        return frames;
+    }
     // Frames until the bomber stands charging at the wall node.
     int UntilCharging(BomberController* b) {
-        return FramesUntil([b] { return b->CurrentlyCasting(); });
+        return Await(b, "started its charge", [b] { return b->CurrentlyCasting(); });
+    }
+    // Frames until the bomber is dead, blown up or killed.
+    int UntilDead(BomberController* b) {
+        return Await(b, "died", [b] { return b->Dead(); });
     }
 
     game::Slot* slot = nullptr;
@@ -60,7 +82,7 @@
     Frames(30);
     EXPECT_NEAR(CastFill(b), 0.5f, 0.04f); // the first frame of the charge counts
     EXPECT_FLOAT_EQ(obstacle->CurrentHealth(), 100);
-    EXPECT_NEAR(FramesUntil([b] { return b->Dead(); }), 30, 2);
+    EXPECT_NEAR(UntilDead(b), 30, 2);
     EXPECT_FLOAT_EQ(obstacle->CurrentHealth(), 70);
     EXPECT_FALSE(b->CurrentlyCasting());
     EXPECT_FALSE(CastBarShown(b));
@@ -120,7 +142,9 @@
     b->Damage(0, BulletEffect::None, 0); // 0 damage while casting: Idle, and a restart
     EXPECT_EQ(Playing(b), "Idle");
     EXPECT_FALSE(b->CurrentlyCasting());
-    EXPECT_NEAR(FramesUntil([b] { return b->Dead(); }), 30 + 60, 3);
+    const int pause = UntilCharging(b);
+    const int charge = UntilDead(b);
+    EXPECT_NEAR(pause + charge, 30 + 60, 3) << "pause " << pause << ", charge " << charge;
     EXPECT_FLOAT_EQ(obstacle->CurrentHealth(), 70);
 }
 
@@ -133,7 +157,7 @@
     EXPECT_TRUE(b->IsFreezed());
     EXPECT_TRUE(b->CurrentlyCasting());
     EXPECT_FLOAT_EQ(b->CurrentHealth(), 95);
-    EXPECT_NEAR(FramesUntil([b] { return b->Dead(); }), 30, 2); // on time while frozen
+    EXPECT_NEAR(UntilDead(b), 30, 2); // on time while frozen
 }
 
 TEST_F(BomberTest, KilledDuringItsChargeItDiesNormally) {
